A request made with a device's access token leaves no trace of when that device was last used. For personal API tokens the last use is already noted as they are used. The last-used time in a person's list of devices can therefore lag well behind: a device that is busy right now may look idle, which makes it hard to tell which sessions are still needed. Please have requests from a device update its session's last use too, with the same precision as for API tokens, so that frequent requests do not each cost a write. Who a token resolves to must not change.

`callerWith` turns a token into a `Caller`. It digests the token, runs `deviceWith` inside `database_.read`, and returns the device if there is one; otherwise it hands the digest to `scriptWith`. The two routes treat the last use differently. `scriptWith` compares the stored `lastUsed` with the clock and updates the `apiTokens` row when that value is old enough. The device route only reads, so however often a device calls the service, nothing about that use is stored.

This matters because `DeviceSessionInfo` carries a `lastUsed` that people see in their list of devices. That value probably moves only when a session starts or its tokens are refreshed. `accessLifetime` is 3600 seconds, so a device that works steadily on one access token can look almost an hour idle. The list should reflect requests as well, because a request is what using the device means.

The rule I want already exists for API tokens: a use is written only when none is stored or the stored one is at least `useInterval` old, and `useInterval` is 60 seconds. I reuse that constant rather than choose another, so both kinds of caller are known with the same precision. Writing on every request would be simpler, but each write waits for the disk, and a syncing device probably sends many requests in quick succession. The comparison moves into a small helper, `isRecent`, which `scriptWith` also calls, so the two routes cannot drift apart. Its result for API tokens is unchanged, because it is the same expression with the clock's time passed in.

To decide, I need the session's stored `lastUsed`. `deviceWith` returns only a `Caller`, and its signature is declared in the header, as is the shape of `Caller`. Changing either would reach beyond this file for the sake of one internal value. Instead, a local helper, `lastUseOf`, reads the column by session id, and I call it in the same `database_.read` body, straight after `deviceWith` finds a caller. Both queries then see one state of the data. The cost is one more lookup by id per device request, which should be small next to a transaction. The helper resets its cached statement after reading the row, so that the statement does not keep a read transaction open.

Take a session whose `lastUsed` is 1000 seconds. A request at 1030 returns the caller and writes nothing at present, and it still writes nothing afterwards, because 30 is less than 60. A request at 1090 leaves 1000 in place today; with the new rule it stores 1090 and returns the same caller. The bound is strict, so a request at exactly 1060 also writes. If `lastUsed` is NULL, `dateIn` gives no instant, `isRecent` is false, and the use is written.

The write happens after the read has finished, in a transaction of its own, as it does for API tokens. The session may end between the two steps. The update then matches no row and creates nothing, while the request is still answered with the caller that the read found. Two requests that arrive together may both see the old value and both write, which costs one extra transaction and stores practically the same time. A token that matches no device goes to `scriptWith` exactly as before and touches no session row.

One consequence deserves attention: if the transaction fails, its error now comes out of `callerWith` for a device too, as it already does for an API token. I keep the two alike instead of swallowing the error on one route only. The comment at the top of the file should also say that resolving a token notes its use, since a reader would otherwise take `callerWith` for a pure lookup.

A test with a fixed clock should pin this down. After signing in, a call 30 seconds later must leave the listed `lastUsed` alone, and a call 90 seconds after the sign-in must move it to that moment. Both calls must return the same user and session, with `isDevice` true. A second device of the same person should keep its own time throughout, and a personal API token should behave at 30 and 90 seconds as it does today.

@@ -4,7 +4,8 @@
  * Every other secret is a random 64-digit hex string of which only the SHA-256 digest is stored.
  * Signing in follows signIn, which hands out a one-time code, then exchange, which starts a
  * session with a refresh token, then refresh, which rotates it. Each issue also adds a short-lived
- * access token, and callerWith later resolves it, or a personal API token, to a Caller.
+ * access token, and callerWith later resolves it, or a personal API token, to a Caller. Doing so
+ * also notes the last use of the session or token, at most once per useInterval.
  */
 #include "server/Accounts.h"
 
@@ -43,6 +44,22 @@
     // A NULL column becomes no instant rather than time zero.
     if (row.isNull(column)) return std::nullopt;
     return Instant::fromSeconds(row.real(column));
+}
+
+/// When the device session was last used; none when there is no such session or no use is stored.
+std::optional<Instant> lastUseOf(SQLiteDatabase& database, const std::string& session) {
+    Statement& select = database.cached("SELECT lastUsed FROM sessions WHERE id = ?");
+    select.bindText(1, session);
+    if (!select.step()) return std::nullopt;
+    const auto lastUsed = dateIn(select, 0);
+    select.reset();
+    return lastUsed;
+}
+
+/// Whether the stored last use is recent enough to stand, so that the present one costs no write.
+bool isRecent(const std::optional<Instant>& lastUsed, Instant now) {
+    // Used 30 s ago means no write; used 90 s ago, or never, means a write.
+    return lastUsed && now - *lastUsed < Accounts::useInterval;
 }
 
 void forgetAccessTokens(SQLiteDatabase& database, const std::string& session) {
@@ -222,11 +239,24 @@
 
 std::optional<Caller> Accounts::callerWith(const std::string& token) {
     const std::string digest = digestOf(token);
-    const auto device =
-        database_.read([&](SQLiteDatabase& database) { return deviceWith(database, digest); });
+    std::optional<Instant> lastUsed;
+    const auto device = database_.read([&](SQLiteDatabase& database) {
+        auto caller = deviceWith(database, digest);
+        if (caller) lastUsed = lastUseOf(database, caller->session);
+        return caller;
+    });
     // Device access tokens are looked up first; only when none matches is the digest tried as a
     // personal API token.
-    return device ? device : scriptWith(digest);
+    if (!device) return scriptWith(digest);
+    if (isRecent(lastUsed, clock_.now())) return device;
+    database_.transact([&](SQLiteDatabase& database) {
+        Statement& update = database.cached("UPDATE sessions SET lastUsed = ? WHERE id = ?");
+        update.bindDouble(1, clock_.now().seconds());
+        // A session that has ended since the read matches no row, so nothing is written for it.
+        update.bindText(2, device->session);
+        update.step();
+    });
+    return device;
 }
 
 std::optional<Caller> Accounts::deviceWith(SQLiteDatabase& database, const std::string& digest) {
@@ -257,10 +287,8 @@
         select.reset();
         return found;
     });
-    // The last use is written at most once per useInterval. Used 30 s ago means no write; used 90
-    // s ago, or never, means a write.
-    const bool isNoted = lastUsed && clock_.now() - *lastUsed < useInterval;
-    if (!caller || isNoted) return caller;
+    // The last use is written at most once per useInterval, as for a device session.
+    if (!caller || isRecent(lastUsed, clock_.now())) return caller;
     database_.transact([&](SQLiteDatabase& database) {
         Statement& update = database.cached("UPDATE apiTokens SET lastUsed = ? WHERE id = ?");
         update.bindDouble(1, clock_.now().seconds());
